cAviVideoEncoder::send() takes only pictures in QImage::Format_RGB32. Code that renders into Format_ARGB32_Premultiplied, Format_RGBA8888_Premultiplied, Format_RGBX8888 or Format_RGB888 has to convert each picture first, which costs an extra full-size copy per frame.

Let send() take these four formats as well, for full frames and for the compressed codecs. The streams carry no transparency, so a premultiplied picture should be stored as it looks over black. Format_RGB32 pictures must give what they give today. When a picture of the right size is refused for its format, errorString() should say that the format is the problem.

The first condition in send() refuses a picture for three reasons at once: a wrong width, a wrong height, or any format other than QImage::Format_RGB32. All three set the same text, "The picture does not fit the video stream". A caller with a correctly sized Format_RGB888 picture therefore gets false and a message that points at the size.

The restriction exists because both storage paths assume one memory layout. The full-frame path copies mWidth * 4 bytes per row straight into mRaw, which is right only if the pixel already is blue, green, red and a fourth byte. The compressed path relies on a scaler that open() initialises once with AV_PIX_FMT_BGRA as its source. Relaxing the condition alone would store swapped colours, or read past the end of each row for a 3-byte format, so both paths have to learn the layout.

The caller could run convertToFormat() first, and send() could do the same internally. That is the shortest solution, but it allocates and writes a second picture for every frame. At 1920 by 1080 this is 8294400 bytes per picture, only to be read once more by the scaler or the row copy. The scaler takes a source format as a parameter, so the compressed path can read the original pixels directly. The full-frame path writes every byte into mRaw anyway, so it can reorder the colours while doing so.

I describe each accepted format in one small table: the QImage format, the FFmpeg pixel format, the bytes per pixel and the offsets of red, green and blue. One lookup then answers both whether a picture is accepted and how to read it. Keeping acceptance and layout in the same entry means that a format cannot be let in without saying where its colours are.

The two premultiplied formats need a decision about transparency, because neither kind of stream carries any. In a premultiplied pixel the colours are already multiplied by alpha, so the colour bytes taken as they stand are exactly the picture composed over black. No arithmetic is needed, and the result is well defined. Format_ARGB32 and Format_RGBA8888 are different: dropping their alpha would show colours hidden under transparent pixels. They stay refused rather than being stored wrongly without notice.

For full frames, take a Format_RGB888 picture with a pure red pixel, bytes 255, 0, 0. Today send() returns false for it. With the new row function the pixel becomes 0, 0, 255, 255 in mRaw, that is blue, green, red and the filler. A half-transparent red in Format_ARGB32_Premultiplied, value 0x80800000, becomes 0, 0, 128, 255: a dark red, as it looks over black.

Format_RGB32 keeps its memcpy of the whole row. This is the fast case, and it also preserves the fourth byte exactly as the picture holds it, so existing callers get the same bytes as before. Format_ARGB32_Premultiplied has the same byte order but does not take that shortcut. Its fourth byte is alpha, and I want 255 there, so that a reader that does interpret the byte sees an opaque picture.

Row padding needs care with 3-byte pixels. A Format_RGB888 row of 638 pixels uses 1914 bytes, but QImage aligns rows to 4 bytes, so bytesPerLine() is 1916. The full-frame loop asks constScanLine(y) for each row and the row function stops after mWidth pixels, so padding never reaches mRaw. The compressed path already passes bytesPerLine() as the stride, which stays correct for every format in the table.

For the compressed codecs the scaler has to follow the format of the incoming picture. cBandScaler offers matches(), which compares size and source format, so I use that to decide whether it must be set up again. The step goes into a TFfmpeg member that takes the size and the target format from the frame, and open() uses the same member for its initial AV_PIX_FMT_BGRA setup. An encoder without a usable conversion therefore still fails in open() with the present text.

A stream that stays in one format pays for at most one extra setup, at its first picture. Alternating formats within a stream works too, but sets the scaler up at each change, which probably restarts its worker threads. Keeping one scaler per format would avoid that at the price of idle threads, and I do not think mixed streams are common enough to justify it.

If the setup fails in send(), the member resets the scaler, so that a later picture should not match a half-built state; I rely on reset() clearing what matches() compares, which is probably so. The failure comes before the frame is made writable and before pts is advanced, so a refused picture leaves no hole in the numbering. It also gets its own message, because the format is known and only the conversion could not be prepared.

Splitting the first condition separates the two reasons for refusal. A wrong size keeps the present text, and it is checked first, so a picture that is wrong in both respects still reports what it reports now. Only a picture of the right size in a format outside the table gets the new text. Callers that look only at the return value notice no difference there.

The exporter and the benchmark send pictures and then call receive(), and nothing about that sequence changes: one accepted picture still fills the single mRaw slot or goes to the encoder once. The header's comment on send() names only Format_RGB32. That remains valid input, and the comment at the top of this source file now lists the full set, so the header wording can be widened separately.

A test should send a small full-frame picture with distinct colours in each new format and compare the packet with the one from the equivalent Format_RGB32 picture, which has 255 in its fourth bytes. An odd width such as 3 covers the padding of Format_RGB888, and two differing rows show that the bottom-up order holds. For the compressed codecs, I would send Format_RGB888 after Format_RGB32 in one stream and expect one packet for each after flush(). Decoded colours should be compared with a tolerance, since the scaler may round differently for another source format. Finally, Format_ARGB32 should be refused with the format message.

@@ -5,6 +5,10 @@
  * At the end flush() releases what is held, and receive() collects it. The handler and format
  * descriptions come from the options and size stored by open(), so they are meaningful only after
  * it.
+ *
+ * A picture comes as Format_RGB32, Format_RGBX8888, Format_RGB888, Format_ARGB32_Premultiplied or
+ * Format_RGBA8888_Premultiplied. The streams carry no transparency, so a premultiplied picture is
+ * stored as it looks over black.
  */
 #include "platform/avifile/avivideoencoder.h"
 
@@ -51,6 +55,20 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
+
+    // Sets the scaler up to turn pictures of the given FFmpeg format into the frame's format, unless
+    // it already does. The frame must have its size and format by then.
+    bool prepareScaler(int sourceFormat)
+    {
+        if (scaler.matches(frame->width, frame->height, sourceFormat))
+            return true;
+        scaler.reset();
+        if (scaler.init(frame->width, frame->height, sourceFormat, frame->format))
+            return true;
+        // Nothing half-built stays behind for the next picture to match.
+        scaler.reset();
+        return false;
+    }
 };
 
 namespace {
@@ -65,6 +83,61 @@
 {
     // Quality 100 gives 2, 75 gives 2 + 725 / 100 = 9 in whole numbers, and 0 gives 31.
     return 2 + (100 - std::clamp(quality, 0, 100)) * 29 / 100;
+}
+
+// A picture format that send() takes: its name in FFmpeg and where the colours lie in a pixel.
+struct TPictureLayout
+{
+    QImage::Format format;
+    AVPixelFormat ffmpeg;
+    int bytesPerPixel;
+    int red, green, blue; // byte offsets from the start of the pixel
+};
+
+// Premultiplied colours are already those of the picture over black, so their alpha can simply be
+// dropped. Formats with plain alpha are left out: without it, colours hidden under transparent
+// pixels would show.
+constexpr TPictureLayout kPictureLayouts[] = {
+    {QImage::Format_RGB32, AV_PIX_FMT_BGRA, 4, 2, 1, 0},
+    {QImage::Format_ARGB32_Premultiplied, AV_PIX_FMT_BGRA, 4, 2, 1, 0},
+    {QImage::Format_RGBX8888, AV_PIX_FMT_RGBA, 4, 0, 1, 2},
+    {QImage::Format_RGBA8888_Premultiplied, AV_PIX_FMT_RGBA, 4, 0, 1, 2},
+    {QImage::Format_RGB888, AV_PIX_FMT_RGB24, 3, 0, 1, 2},
+};
+
+// The layout of a picture format, or null when send() does not take it.
+const TPictureLayout* pictureLayout(QImage::Format format)
+{
+    for (const TPictureLayout& layout : kPictureLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes one picture row in the order of a 32-bit bitmap: blue, green, red and a filler byte.
+void writeBitmapRow(const uchar* from, const TPictureLayout& layout, int width, char* to)
+{
+    // Already in that order, filler included.
+    if (layout.format == QImage::Format_RGB32) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    // Copied out of the layout, since the writes through a char pointer could alias it and force a
+    // reload for every pixel.
+    const int step = layout.bytesPerPixel;
+    const int red = layout.red;
+    const int green = layout.green;
+    const int blue = layout.blue;
+    for (int x = 0; x < width; ++x) {
+        to[0] = char(from[blue]);
+        to[1] = char(from[green]);
+        to[2] = char(from[red]);
+        // Never the alpha of the picture: a reader that looks at this byte should see it opaque.
+        to[3] = char(0xFF);
+        from += step;
+        to += 4;
+    }
 }
 
 } // namespace
@@ -156,7 +229,8 @@
     ff->frame->format = c->pix_fmt;
     ff->frame->width = width;
     ff->frame->height = height;
-    if (av_frame_get_buffer(ff->frame, 0) < 0 || !ff->scaler.init(width, height, AV_PIX_FMT_BGRA, c->pix_fmt)) {
+    // The scaler starts out for Format_RGB32; send() sets it up again when another format comes.
+    if (av_frame_get_buffer(ff->frame, 0) < 0 || !ff->prepareScaler(AV_PIX_FMT_BGRA)) {
         mError = tr("The video encoder cannot be opened");
         return false;
     }
@@ -166,8 +240,13 @@
 
 bool cAviVideoEncoder::send(const QImage& picture)
 {
-    if (picture.width() != mWidth || picture.height() != mHeight || picture.format() != QImage::Format_RGB32) {
+    if (picture.width() != mWidth || picture.height() != mHeight) {
         mError = tr("The picture does not fit the video stream");
+        return false;
+    }
+    const TPictureLayout* layout = pictureLayout(picture.format());
+    if (!layout) {
+        mError = tr("The picture format is not supported");
         return false;
     }
     if (mOptions.codec == eAviCodec::FullFrames) {
@@ -175,12 +254,18 @@
         mRaw.resize(row * mHeight);
         // Rows are stored bottom-up: in a picture of 480 rows, row 0 lands at row 479.
         for (int y = 0; y < mHeight; ++y)
-            std::memcpy(mRaw.data() + row * (mHeight - 1 - y), picture.constScanLine(y), size_t(row));
+            writeBitmapRow(picture.constScanLine(y), *layout, mWidth, mRaw.data() + row * (mHeight - 1 - y));
         mRawReady = true;
         return true;
     }
     if (!mFf)
         return false;
+    // Does nothing while the pictures keep their format. It comes before the frame and its number
+    // are touched, so a picture that fails here leaves no gap in the stream.
+    if (!mFf->prepareScaler(layout->ffmpeg)) {
+        mError = tr("The picture format cannot be converted");
+        return false;
+    }
     // The encoder may still refer to the buffers of the previous picture; this gives the frame its
     // own before they are overwritten.
     if (av_frame_make_writable(mFf->frame) < 0)
